The circular rules tests put several unrelated scenarios into single cases, separated only by `resetallbinds` or by clearing keys. A failure therefore doesn't say which rule broke, and state such as the Slot10 string carries over into later scenarios. Give each of these scenarios its own case on a fresh editor, keeping every existing check.

Also cover rules that `CircularRules.h` states: several keys holding a slot's reverse marker, a forward key given its own reverse marker, which key becomes the forward key when the named one goes, and which texts keep a free slot from being taken.

The longest case here checks at least six different things about which slot a new circular bind takes. It starts with a marker inside a longer bind. It goes on to a chain stepped by another chain, a bind that names its own candidate slot, a stray quote, the Slot10 string and finally a kept alias. If one of these breaks, the report gives the same case name for all of them, and I have to work back from the line number to the rule.

The separation between the scenarios is also weaker than it looks. `resetallbinds` empties the binds, the kept lines and the slots, but by its own contract it leaves the Slot10 texts, the selection and `cbind` alone. The scenario that fills nine slots sets `editor.slot10s` to `slot10;aCB10"`. The reset after it does not undo that, so the kept-alias scenario still runs with a Slot10 string that names slot 10.

Today that leak does no harm, because the kept-alias scenario expects `aCB2` and never gets near slot 10. It does mean that the file the scenario saves and searches contains a Slot10 alias that has nothing to do with the question. The next person to add a scenario at the end inherits the string without noticing. A fresh fixture for each scenario removes the problem, since `SetUp` runs `Form_Load` on a new editor each time.

I considered keeping the single case and restoring `slot10s` by hand after the scenario that changes it. That fixes this leak but not the next one, and the failure report stays as vague as before. `SCOPED_TRACE` labels would name the scenario but would not isolate it. Separate `TEST_F` cases give both, and the fixture already has the short helpers that keep each case brief.

Most scenarios move over with the same inputs and the same expected values, because they already begin right after a reset. The chain-stepping one is different, since its numbers depend on what ran before it. At present `keyL` holds `aCB2`, so `keyN` takes slot 3, which is why M's first bind is `aCB3; echo m1`. M then takes slot 4, and `keyO` is expected on `aCB5`.

On a fresh editor N takes slot 1, so M's first bind becomes `aCB1; echo m1` and M takes slot 2. Clearing `keyN` frees slot 1, but M's chain still names it, so `keyO` must get `aCB3`. The rule under test is the same and the numbers can now be read without knowing the history. I also check that slot 1 really is empty before O is bound. Otherwise `aCB3` could come from slot 1 still being in use, and the case would pass for the wrong reason.

The case about a reverse key that left its slot has the same shape, with two more scenarios following the first. The loop over another reverse key or none sets up its own two-way bind at the start of each pass, so it can stand alone. The scenario where another slot takes J begins by clearing `keyH` and `keyK`, which is only cleanup after the loop. On a fresh editor those two calls have nothing to clear, so they go.

The composer-click scenario needs `keyK` to hold a circular bind in slot 1. Today it gets that from the check just before it, so the separate case has to make that bind itself with `circular("keyK", {"echo x"})`. The opened-file scenario at the end builds its own editor from bytes and only needs a name. With every scenario on its own fixture, nothing in the file calls `resetallbinds` any more, so its include can go too.

With the structure settled, I can add the rules that `CircularRules.h` promises and that deserve direct checks. The first is several keys holding one reverse marker. With H and J on a two-way slot, K is given `aCB1r` and J is given `slot5`. The slot must stay two-way with `keyK` as its reverse key, so its options must not be `21`, the one-way value. L then gets `ACB1R`, which covers letter case, and H gets `jump`. That must empty K and L and free the slot, while J keeps `slot5`.

The second is the promise that a key acted on keeps the text it was given. The sharpest input is the forward key receiving its own slot's reverse marker: saving `aCB1r` on H frees slot 1, because no key starts it any more. J, the other holder of `aCB1r`, is unbound, but H must keep `aCB1r`. A version that unbinds every holder would wipe what the user has just typed, so this deserves a case of its own.

The third is the choice of the forward key. The header says the named key stays while it still holds the marker, and otherwise the first holder in identifier order takes over. F1 suits this because `identifierOrder()` puts the function keys first. I take it from `identifierOrder().front()` and use its table row for the button and the identifier, so the case does not depend on how that button is spelled. After F1 gets `ACB1`, the slot still names `keyH`. Clearing H moves it to F1, clearing F1 moves it to `keyK`, and clearing K frees it. I avoid relying on the relative order of H and K, since the case does not need it.

The last is `slotNameUses`, which decides which free slots are passed over. A small fixture helper turns its array into the numbers of the slots that have no binds but are named somewhere. That is easier to compare than ten strings, and it keeps the wording shown to the player out of the test. It leaves out slots in use, because those are unavailable whatever the texts say.

The example for it builds up step by step. M's circular bind `aCB3; echo m1` takes slot 1 and names slot 3, so the result is 3 alone. Adding `echo z; aCB2` on Z, a kept alias `aCB6line1` and a Slot10 string with `aCB10"` gives 2, 3, 6 and 10, and the first free slot is 4. With M selected, its own chain is about to be replaced, so slot 3 drops out and becomes the free one. A window bind of `aCB5r` adds slot 5, and a window bind of `aCB3` pushes the choice back to 4.

I leave the rcon lines out of that case. The header counts them among the texts, but how a marker inside a port or password line is read still has to be checked before I pin a value. Everything else I expect comes from the header's stated rules or from inputs of the same form as the existing checks, so the program itself needs no change.

@@ -6,7 +6,6 @@
 #include "app/ClearKey.h"
 #include "app/KeyClipboard.h"
 #include "cfgwrite/ConfigWriter.h"
-#include "cfgwrite/StoreReset.h"
 #include "circular/CircularBindButton.h"
 #include "circular/CircularWindowModel.h"
 #include "compose/SaveToKey.h"
@@ -49,6 +48,16 @@
     }
     Editor opened(std::string_view bytes) { return testing::opened(prompter, bytes); }
     Editor savedAndOpened() { return opened(writeConfig(editor)); }
+    // The slots without binds that a new circular bind still passes over, a text naming them.
+    std::vector<int> namedFreeSlots(std::optional<KeyIndex> selected = std::nullopt,
+                                    const std::vector<std::string>& windowBinds = {}) {
+        const auto uses = slotNameUses(editor, selected, windowBinds);
+        std::vector<int> named;
+        for (int n = 1; n <= slotCount; ++n)
+            if (!slot(n).inUse() && !uses[slotIndex(n)].empty())
+                named.push_back(n);
+        return named;
+    }
 };
 
 TEST_F(CircularRules, AKeyThatLeftTheCircularBindKeepsItsNewBind) {
@@ -60,18 +69,18 @@
     EXPECT_EQ(bindOf("keyJ"), "slot5");
     EXPECT_EQ(slot(1), CircularSlot{});
     EXPECT_NE(writeConfig(editor).find("bind j \"slot5\""), std::string::npos);
-
-    // Opened again and saved with another reverse key, or none.
+}
+
+TEST_F(CircularRules, AnotherReverseKeyOrNoneLeavesTheFormerOneItsNewBind) {
     for (const std::string newReverse : {"K", ""}) {
         volumeTemplate("keyH", "J");
         saveToKey("keyJ", "slot5");
         volumeTemplate("keyH", newReverse);
         EXPECT_EQ(bindOf("keyJ"), "slot5") << newReverse;
     }
-
-    // J meanwhile the reverse key of another slot: that slot keeps it.
-    clearKey("keyH");
-    clearKey("keyK");
+}
+
+TEST_F(CircularRules, AReverseKeyTakenByAnotherSlotStaysWithThatSlot) {
     volumeTemplate("keyH", "J");
     circular("keyL", {"say one", "say two"}, "J");
     EXPECT_EQ(slot(1).r, "");
@@ -90,7 +99,10 @@
         EXPECT_EQ(slot(n), CircularSlot{}) << n;
     circular("keyK", {"echo x"});
     EXPECT_EQ(bindOf("keyK"), "aCB1");
-
+}
+
+TEST_F(CircularRules, AComposerClickOnAForwardKeyMovesItToANewSlot) {
+    circular("keyK", {"echo x"});
     // A composer click on a forward key opens the blank editor: its new circular bind takes another
     // slot and the one it held is freed.
     select("keyK");
@@ -118,6 +130,30 @@
     EXPECT_EQ(bindOf("keyJ"), "");
 }
 
+TEST_F(CircularRules, EveryCopyOfTheReverseMarkerCounts) {
+    volumeTemplate("keyH", "J");
+    saveToKey("keyK", "aCB1r");
+    saveToKey("keyJ", "slot5");
+    EXPECT_EQ(slot(1).r, "keyK");
+    EXPECT_NE(slot(1).o, "21") << "the slot is two-way while any key holds its reverse marker";
+
+    // The slot gone, all the copies go, in any letter case; J's own bind stays.
+    saveToKey("keyL", "ACB1R");
+    saveToKey("keyH", "jump");
+    EXPECT_EQ(slot(1), CircularSlot{});
+    EXPECT_EQ(bindOf("keyK"), "");
+    EXPECT_EQ(bindOf("keyL"), "");
+    EXPECT_EQ(bindOf("keyJ"), "slot5");
+}
+
+TEST_F(CircularRules, AForwardKeyGivenItsOwnReverseMarkerKeepsThatText) {
+    volumeTemplate("keyH", "J");
+    saveToKey("keyH", "aCB1r");
+    EXPECT_EQ(slot(1), CircularSlot{}) << "no key starts the slot";
+    EXPECT_EQ(bindOf("keyH"), "aCB1r") << "the key acted on keeps the text it was given";
+    EXPECT_EQ(bindOf("keyJ"), "");
+}
+
 TEST_F(CircularRules, APastedMarkerKeepsItsSlotAliveUntilTheLastCopyGoes) {
     circular("keyH", {"say one", "say two"});
     menu_key_copy_Click(editor);
@@ -133,6 +169,23 @@
     EXPECT_EQ(opened.form6.slot(2).binds, slot(2).binds);
 }
 
+TEST_F(CircularRules, TheFirstHolderBecomesTheForwardKeyOnceTheNamedOneGoes) {
+    const KeyIndex first = identifierOrder().front();
+    const KeyRow& f1 = keyTable[first];
+    circular("keyH", {"say one"});
+    saveToKey(f1.button, "ACB1");
+    EXPECT_EQ(markerHolders(editor, "aCB1"), (std::vector<KeyIndex>{first, *keyById("keyH", Case::Exact)}));
+    EXPECT_EQ(slot(1).k, "keyH") << "the named key still holds the marker";
+
+    saveToKey("keyK", "aCB1");
+    clearKey("keyH");
+    EXPECT_EQ(slot(1).k, f1.id);
+    clearKey(f1.button);
+    EXPECT_EQ(slot(1).k, "keyK");
+    clearKey("keyK");
+    EXPECT_EQ(slot(1), CircularSlot{});
+}
+
 TEST_F(CircularRules, AReverseMarkerGivenLaterMakesAOneWaySlotWrapAfterOpenToo) {
     circular("keyH", {"say one", "say two"});
     testing::openBytes(editor, writeConfig(editor));
@@ -147,35 +200,65 @@
     EXPECT_EQ(slot(1), CircularSlot{}) << "no key holds the marker itself";
     circular("keyL", {"say two"});
     EXPECT_EQ(bindOf("keyL"), "aCB2");
-
+}
+
+TEST_F(CircularRules, ASlotAnotherChainStepsStaysOutOfUse) {
     // A circular bind's own binds are run too: M steps N's chain, so N's slot stays out of use.
     circular("keyN", {"echo n1", "echo n2"});
-    circular("keyM", {"aCB3; echo m1", "echo m2"});
+    circular("keyM", {"aCB1; echo m1", "echo m2"});
     clearKey("keyN");
+    EXPECT_EQ(slot(1), CircularSlot{});
     circular("keyO", {"echo o1", "echo o2"});
-    EXPECT_EQ(bindOf("keyO"), "aCB5");
-
-    // Nor a slot the new bind's own binds name, which would run itself; nor one a chain line's name
-    // stands for, whose alias saving would overwrite.
-    resetallbinds(editor);
+    EXPECT_EQ(bindOf("keyO"), "aCB3");
+}
+
+TEST_F(CircularRules, ANewCircularBindTakesNoSlotItNamesItself) {
+    // In such a slot it would run itself.
     circular("keyA", {"aCB1"});
     EXPECT_EQ(bindOf("keyA"), "aCB2");
-    resetallbinds(editor);
+}
+
+TEST_F(CircularRules, ASlotNamedAfterAnotherCommandIsPassedOverToo) {
     circular("keyB", {"x"});
     circular("keyC", {"y"});
     circular("keyE", {"say one; aCB3", "say c2"});
     EXPECT_EQ(bindOf("keyE"), "aCB4");
-    // Each text as the saved file holds it: `aCB1"` is written `aCB1'`, which runs aCB1.
-    resetallbinds(editor);
+}
+
+TEST_F(CircularRules, AMarkerIsReadAsTheSavedFileHoldsIt) {
+    // `aCB1"` is written `aCB1'`, which runs aCB1.
     saveToKey("keyZ", "echo z;aCB1\"");
     circular("keyH", {"say h"});
     EXPECT_EQ(bindOf("keyH"), "aCB2");
-    resetallbinds(editor);
+}
+
+TEST_F(CircularRules, TheSlot10StringKeepsTheLastSlotFromReuse) {
     for (int n = 1; n < slotCount; ++n)
         makeSlot(n, {"x"}, "", "", "21");
     editor.slot10s = "slot10;aCB10\"";
     EXPECT_EQ(firstFreeSlot(editor, std::nullopt), std::nullopt);
-    resetallbinds(editor);
+}
+
+TEST_F(CircularRules, FreeSlotsArePassedOverForTheTextsThatStay) {
+    EXPECT_EQ(namedFreeSlots(), std::vector<int>{});
+    circular("keyM", {"aCB3; echo m1"});
+    EXPECT_EQ(namedFreeSlots(), std::vector<int>{3});
+    saveToKey("keyZ", "echo z; aCB2");
+    editor.ssettings = {"alias aCB6line1 \"say hello\""};
+    editor.slot10s = "slot10;aCB10\"";
+    EXPECT_EQ(namedFreeSlots(), (std::vector<int>{2, 3, 6, 10}));
+    EXPECT_EQ(firstFreeSlot(editor, std::nullopt), 4);
+
+    // With M selected its chain is to be replaced and names nothing; the window's binds do.
+    const std::optional<KeyIndex> keyM = keyById("keyM", Case::Exact);
+    EXPECT_EQ(namedFreeSlots(keyM), (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(firstFreeSlot(editor, keyM), 3);
+    EXPECT_EQ(namedFreeSlots(keyM, {"say", "aCB5r"}), (std::vector<int>{2, 5, 6, 10}));
+    EXPECT_EQ(firstFreeSlot(editor, keyM, {"aCB3"}), 4);
+}
+
+TEST_F(CircularRules, AChainLineNameInAKeptAliasKeepsItsSlotFromReuse) {
+    // Saving a circular bind in that slot would overwrite the alias.
     editor.ssettings = {"alias aCB1line1 \"say hello\""};
     saveToKey("keyH", "aCB1line1");
     circular("keyA", {"say a"});
@@ -195,9 +278,12 @@
     EXPECT_NE(saved.find("bind h \"ACB1\"\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("bind j \"aCB2r\"\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("alias"), saved.find("alias slot10s")) << saved;
-    // Its markers held, slot 1 and 2 stay out of use; the opened file frees slots no key starts.
+    // Their markers held, slots 1 and 2 stay out of use.
     circular("keyK", {"say"});
     EXPECT_EQ(bindOf("keyK"), "aCB3");
+}
+
+TEST_F(CircularRules, OpenFreesASlotNoKeyStartsAndKeepsItsReverseMarker) {
     const Editor file = opened("bind h \"aCB1r\"\nalias aCB1 \"aCB1line1\"\nalias aCB1line1 \"say\"\n");
     EXPECT_EQ(file.form6.slot(1), CircularSlot{});
     EXPECT_EQ(file.bind(*keyById("keyH", Case::Exact)), "aCB1r");
